When the tiny headless session test fails on a short trace, a missing trace event, an unloadable screenshot or a dump without the expected class, its message does not show what the run produced. The failure should show that evidence, because the temporary folder is deleted afterwards.

The session test judges a run by its trace, screenshot and dump, but most of its failures say little about them. `has` returns a plain bool, so a missing `Level_Screen` scene event reports only that the expression was false when true was expected. A trace of two lines fails `ASSERT_GE` with 2 against 3 and does not show those two lines. A null `shot` gives no cause, and a failed search in `d.json` compares `std::string::npos` with itself. The fixture's `TempDir` removes its folder with the object, so the files cannot be opened after the failure either.

I keep the trace text in `traced` and build the event list from it, so the message and the checks use the same bytes. `has` then returns a gtest `AssertionResult`, whose failure carries that text. The three `EXPECT_TRUE` calls stay as they are, and each one gets the detail without repeating a streamed message. A `SCOPED_TRACE` with the whole trace would be shorter, but it would also attach the trace to the screenshot and dump failures, where it mostly distracts.

With the missing `Level_Screen` event, the failure now prints "the trace holds:" and then every traced line, so a reader can see whether the tap did nothing or led to another screen. The two-line trace is printed next to the size comparison. For the screenshot, `IMG_GetError()` gives the loader's reason, and `err()` adds what the game wrote to standard error. That output matters because a run can end with 0 and still, probably, have complained about a file it could not write.

`readFile` returns an empty string for a file it cannot read, so an empty dump gets its own wording instead of a blank message. A dump with the wrong content is printed whole. The streamed operands are evaluated only when a check fails, and every condition stays as strict as before, so a passing run still passes. The existing checks already pin the behaviour, and no new test is needed for the message text.

@@ -193,14 +193,19 @@
                 " --trace '" + trace + "' --shots '" + dir.file("out") + "' --store '" +
                 dir.file("store") + "' --assets '" + BT_ASSETS_DIR + "'");
     ASSERT_EQ(code, 0) << err();
-    std::istringstream lines(readFile(trace));
+    const std::string traced = readFile(trace);
+    std::istringstream lines(traced);
     std::vector<std::string> events;
     for (std::string l; std::getline(lines, l);) events.push_back(l);
     // This must stop the test on a short trace, since back() on an empty vector is undefined.
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 3u) << "the trace holds:\n" << traced;
+    // A missing event shows the whole trace, since its file is removed with the fixture.
     auto has = [&](const std::string& s) {
-        return std::any_of(events.begin(), events.end(),
-                           [&](const std::string& l) { return l.find(s) != std::string::npos; });
+        if (std::any_of(events.begin(), events.end(),
+                        [&](const std::string& l) { return l.find(s) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "the trace holds:\n" << traced);
     };
     EXPECT_TRUE(has(R"("ev":"scene","name":"main_Screen")"));
     EXPECT_TRUE(has(R"("ev":"scene","name":"Level_Screen")"));
@@ -212,12 +217,13 @@
     SDL_Surface* shot = IMG_Load(dir.file("out/s.png").c_str());
     // IMG_Load gives null when the file is missing or unreadable, so the test stops here before
     // the size is read.
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << IMG_GetError() << "\nthe game's error output: " << err();
     EXPECT_EQ(shot->w, 768);
     EXPECT_EQ(shot->h, 1024);
     SDL_FreeSurface(shot);
-    EXPECT_NE(readFile(dir.file("out/d.json")).find("\"class\": \"Level_Screen\""),
-              std::string::npos);
+    const std::string dump = readFile(dir.file("out/d.json"));
+    EXPECT_NE(dump.find("\"class\": \"Level_Screen\""), std::string::npos)
+        << (dump.empty() ? "the dump is missing or empty" : dump);
 }
 
 }  // namespace
